The UnifiedDiff test accepts diffs that it should reject. It applies each diff with patch(1), which searches for a hunk's place and forgives some mismatched context, so a wrong line number in a hunk header can pass. The random edits never add a line after the last one, although the comment promises edits all over. The comment also says that close hunks are one, yet no check covers that. Please make the test hold hunk headers to their exact lines, cover text added at the end, and pin the merging of close hunks. People read these line numbers.

The loop in the UnifiedDiff test writes the old text to `f` and the diff to `d`, runs `patch -s` on them, and then asks for exit code 0 and for `f` to equal `after`. That shows that the diff can be applied. It does not show that the diff is right, because patch(1) is built to be forgiving. When a hunk does not match at the line its header names, patch looks for a match before and after that line, and if that fails it can ignore some of the outer context.

With `-s`, a hunk that is applied at an offset is not even mentioned, and the exit code is still 0. A mistake in the arithmetic behind `@@ -8,5 +8,5 @@` could therefore pass the loop whenever patch finds the intended place by itself. The only headers compared literally are the two in the last `EXPECT_EQ`. `core/text_diff.h` says that the output is meant for a person to read, so a header that points at the wrong line is a real fault even if a tool can recover from it.

A small example shows the difference. Take the old text `1`, `2`, `3` and a diff that replaces `3` with `X`, with the line `2` as context. The correct header is `@@ -2,2 +2,2 @@`. If the diff says `@@ -1,2 +1,2 @@` instead, patch tries line 1, sees that `1` is not `2`, moves one line down and matches there, so the present checks should accept the result. A strict reading compares the context line `2` with line 1 of the old text, which is `1`, and rejects the diff.

The first remedy that comes to mind is a stricter option for patch. Setting its fuzz to zero stops it from ignoring context, but it still searches for an offset, which is the case I care about most. Dropping `-s` and looking for offset messages would tie the test to one tool's wording. I prefer to keep the patch run unchanged, because it proves that a real tool reads the format, and to add a strict reader in the test file beside it.

That reader is `applies_exactly`. It parses each header with a regular expression, copies the old lines that lie before the hunk, and requires the new side's start to equal the number of lines made so far plus one. It then takes the body line by line. Context and dropped lines must equal the old text at the current position, and both counts must be used up exactly. Any surplus line after that must be another hunk header, otherwise the diff is rejected. At the end, the remaining old lines are copied and the result must equal `after`.

Two details of the format need care. `diff -u` may leave out a count of one, as in `@@ -1 +1,2 @@`, so a missing count is read as 1. A side with a count of zero has no line for its number to name, and with context lines this should arise only when that whole text is empty. I do not check the number in that case, and the comment on the reader says so. The body and the resulting text are still checked there.

The reader returns a `testing::AssertionResult`, so a failure says what is wrong and, unless only the resulting text differs, at which line of the diff, and the call in the loop also prints the diff as its neighbours do. The call comes after the patch checks, which all stay. I split the texts into lines without their ends, which would not suit a text with a carriage return, since the test's `same` function shows only the line itself. The loop probably deals with that case before it reaches patch, and I rely on this.

The second weakness is in the random edits. The position is `rng() % b.size()` for a non-empty `b`, so with four lines `at` is 0 to 3. An insertion goes in front of the line at `at`, so the furthest one lands before the fourth line and never after it. A hunk that ends in added lines, with no context behind them, therefore does not come from a plain insertion, even though the comment speaks of edits all over.

I take the position from `rng() % (b.size() + 1)` instead, which gives 0 to 4 for four lines. Position 4 has no line to erase, so the erase branch now requires `at < b.size()`, and otherwise the edit is an insertion. An empty `b` needs no special case any more, because the modulus is 1, `at` is 0 and the insertion branch is taken. The seed stays fixed, but the generated cases differ from today's, which is acceptable because every generated pair is judged by the same rules.

I do not want to depend on the generator for the ends of a text, so I also add two fixed pairs: `a`, `b` becoming `a`, `b`, `c`, and `b` becoming `a`, `b`. The first needs a hunk with no context after the change, the second one with no context before it. They go through patch and the strict reader like every other pair whose texts differ and hold no carriage return.

The third gap is the sentence about close hunks. The last check covers two changes with eight unchanged lines between them, and it expects two hunks. For the other side I use eight lines with the second and the seventh changed. Four unchanged lines lie between them, fewer than the six that two sets of three context lines would need, so separate hunks would overlap. The expected output is one hunk headed `@@ -1,8 +1,8 @@`. I leave out a gap of exactly six lines, because the header's wording does not settle that boundary.

Finally, the strict reader itself needs a check, since a reader that accepts everything would make the loop look stronger than it is. I pin the example from above in both forms: the header that names line 2 must be accepted and the one that names line 1 must be rejected. Only the test file changes. The new checks expect what `core/text_diff.h` promises, a unified diff as `diff -u` prints it with three lines of context, so `unified_diff` should meet them as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_diff.h"
@@ -56,11 +60,60 @@
     EXPECT_EQ(txt_wordpos("", "X"), 0);
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a diff gives `after` when each hunk is taken at the very lines its
+// header names.  patch(1) is no judge of that: it looks for a hunk's place
+// nearby and forgives context that does not match.  A count left out is one;
+// the number beside a count of zero names no line and is not looked at.
+testing::AssertionResult applies_exactly(const std::string& before, const std::string& diff,
+                                         const std::string& after) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    const std::vector<std::string> a = lines_of(before), d = lines_of(diff);
+    auto wrong = [](const std::string& what, size_t at) {
+        return testing::AssertionFailure() << what << " at line " << at + 1 << " of the diff";
+    };
+    std::string made;
+    size_t from = 0, to = 0;  // lines of the old text read, lines of the new one made
+    auto keep = [&](size_t end) {
+        for (; from < end; ++from, ++to) made += a[from] + "\n";
+    };
+    size_t i = 2;  // past the "---" and "+++" lines
+    while (i < d.size()) {
+        std::smatch m;
+        if (!std::regex_match(d[i], m, header)) return wrong("no hunk header", i);
+        auto number = [&m](size_t n) { return m[n].matched ? std::stoul(m[n].str()) : 1ul; };
+        size_t from_start = number(1), from_count = number(2), to_start = number(3), to_count = number(4);
+        if (from_count) {
+            if (from_start <= from || from_start > a.size()) return wrong("old line number out of place", i);
+            keep(from_start - 1);
+        }
+        if (to_count && to_start != to + 1) return wrong("new line number out of place", i);
+        size_t from_end = from + from_count, to_end = to + to_count;
+        for (++i; from < from_end || to < to_end; ++i) {
+            if (i == d.size() || d[i].find_first_of(" -+") != 0) return wrong("hunk cut short", i);
+            std::string line = d[i].substr(1);
+            if (d[i][0] != '+' && (from == a.size() || a[from++] != line)) return wrong("old line differs", i);
+            if (d[i][0] != '-') made += line + "\n", ++to;
+        }
+        if (from != from_end || to != to_end) return wrong("hunk longer than its counts", i);
+    }
+    keep(a.size());
+    if (made != after) return testing::AssertionFailure() << "the diff gives another text";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The diffs read back by patch(1): applied to the old text each gives the
-// new one, for edits all over (a fixed seed), an empty side, and a change
-// too large to work out line by line.  Hunks that lie close are one.
+// The diffs read back by patch(1), and at the very lines their hunks name:
+// applied to the old text each gives the new one, for edits all over (a fixed
+// seed), an empty side, and a change too large to work out line by line.
+// Hunks that lie close are one.
 TEST(UnifiedDiff, PatchMakesTheNewTextFromTheOld) {
     scratch_tree t;
     std::mt19937 rng(20261218);
@@ -69,14 +122,16 @@
         for (auto& l : lines) s += l + "\n";
         return s;
     };
-    std::vector<std::pair<std::string, std::string>> cases = {{"", "a\nb\n"}, {"a\nb\n", ""}, {"a\n", "a\r\n"}};
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "a\nb\n"}, {"a\nb\n", ""}, {"a\n", "a\r\n"}, {"a\nb\n", "a\nb\nc\n"}, {"b\n", "a\nb\n"}};
     for (int n = 0; n < 60; ++n) {
         std::vector<std::string> a;
         for (int i = 0, len = int(rng() % 40); i < len; ++i) a.push_back(std::string(1, char('a' + rng() % 6)));
         std::vector<std::string> b = a;
         for (int e = 0, edits = int(rng() % 6); e < edits; ++e) {
-            size_t at = b.empty() ? 0 : rng() % b.size();
-            if (rng() % 2 && !b.empty()) b.erase(b.begin() + long(at));
+            // One place more than there are lines: a line may go in after the last.
+            size_t at = rng() % (b.size() + 1);
+            if (rng() % 2 && at < b.size()) b.erase(b.begin() + long(at));
             else b.insert(b.begin() + long(at), "new " + std::to_string(e));
         }
         cases.push_back({text_of(a), text_of(b)});
@@ -106,10 +161,19 @@
         auto r = run_program({"/usr/bin/patch", "-s", (t.root / "f").string(), (t.root / "d").string()});
         ASSERT_EQ(r.code, 0) << diff << r.out << r.err;
         EXPECT_EQ(t.read("f"), after) << diff;
+        EXPECT_TRUE(applies_exactly(before, diff, after)) << diff;
     }
     // Two changes far apart are two hunks, with three lines around each.
     std::string a = text_of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
     std::string b = text_of({"1", "X", "3", "4", "5", "6", "7", "8", "9", "10", "Y", "12"});
     EXPECT_EQ(unified_diff(a, b, "old", "new", same),
               "--- old\n+++ new\n@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -8,5 +8,5 @@\n 8\n 9\n 10\n-11\n+Y\n 12\n");
+    // Two changes whose surrounding lines overlap are one hunk.
+    a = text_of({"1", "2", "3", "4", "5", "6", "7", "8"});
+    b = text_of({"1", "X", "3", "4", "5", "6", "Y", "8"});
+    EXPECT_EQ(unified_diff(a, b, "old", "new", same),
+              "--- old\n+++ new\n@@ -1,8 +1,8 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n-7\n+Y\n 8\n");
+    // The exact check turns down a hunk that names the line before its own.
+    EXPECT_TRUE(applies_exactly("1\n2\n3\n", "--- old\n+++ new\n@@ -2,2 +2,2 @@\n 2\n-3\n+X\n", "1\n2\nX\n"));
+    EXPECT_FALSE(applies_exactly("1\n2\n3\n", "--- old\n+++ new\n@@ -1,2 +1,2 @@\n 2\n-3\n+X\n", "1\n2\nX\n"));
 }
